When a backup copy cannot be opened, the refusal should give the real reason. Today a copy or backup folder whose path cannot be resolved is always reported as missing, with the hint that "Savedeleted" was off, even when the cause is a permission problem. Please give the system's reason there, and keep the "no backup copy" text for copies that are really absent, including one that disappears just before it is opened. A failed status query should not be reported as "is not a file", and a copy that outgrows the limit while being read should have the limit named too.

The refusal text is all the user gets when a backup copy does not open, so it has to point at the right cause. At present `RealPath` returns an empty string for any failure of `realpath` and drops `errno`. `OpenBackupCopy` then treats an empty `folder` or an empty `file` as one case and returns the `missing` text, which says that "Savedeleted" was off or that the copy was removed. For a copy that exists but cannot be reached, both explanations are false, and they send the user to a setting that has nothing to do with the problem.

Take a copy at `/backup/a.eml`, where the process has no search permission on `/backup`. `realpath` resolves the folder but fails on the file with `EACCES`, and today's answer is `no backup copy /backup/a.eml ("Savedeleted" was off, or it was removed)`. With the change the answer becomes `cannot open the backup copy /backup/a.eml: Permission denied`, assuming the usual English text from `strerror`. If the file is simply not there and the folder is accessible, `realpath` gives `ENOENT` and the old sentence still comes back word for word, because in that case it is the right one.

The cause is the lost error number, so `RealPath` gets an `int& error` parameter that it sets right after the `realpath` call, before anything else can change `errno`. I considered returning a small struct with the path and the error, but the empty string already signals failure here, and an extra parameter keeps the function nearly as it is. Reading `errno` in `OpenBackupCopy` after `RealPath` returns would be shorter still. However, it would rest on nothing in between touching `errno`, and with two calls in a row the second could overwrite the first one's reason.

Next I need to decide which errors mean that the copy is absent. `ENOENT` clearly does. I also count `ENOTDIR`, which appears when a component of the path is a plain file, because then nothing can exist below it and the present wording fits. An empty path or an empty folder name also gives `ENOENT` from `realpath`, so both keep today's text. Other errors, such as `EACCES`, `ELOOP` or `ENAMETOOLONG`, get the system's reason. Listing the two absent errors is safer than listing the unusual ones, since an error I have not thought of is then reported as itself.

The folder is resolved first, and its failure needs its own sentence, because a bare "Permission denied" next to the copy's path would hide that the folder is the obstacle. The `BackupCopy` struct promises that `Error` names the path, so this new text names both the folder and the copy. A folder that does not exist keeps the "no backup copy" text as before. The consequence of the order is that when the folder fails, the copy's own path is not resolved at all, which is fine because the result would be a refusal either way.

There is a second spot where absence is decided. If the copy is removed after its path is resolved but before `openat`, today's text is `cannot open the backup copy` with "No such file or directory" behind it. That is the same situation as a missing copy, so both places should answer alike. I therefore put the choice into one helper, `OpenFailure`, and use it for the failed path lookup and for the failed `openat`. The flags passed to `openat` stay as they are, and its other errors keep their present wording.

Two later refusals have related faults. The `fstat` condition joins a failed call and a non-regular file, so a failed call claims that the path "is not a file", which nobody has established. I split them: the failure uses the same wording as a failed `read`, and the non-regular case keeps its text. The size limit also has two texts, and the one used after the read loop omits the limit. With `maxBytes` at 4096, a copy that is 4000 bytes at `fstat` and 5000 bytes when read gives `is too large to show` with no number. It now ends in `(more than 4096 bytes)`, exactly as the check before the loop does.

Callers are not affected in how they call this. The signature and the `BackupCopy` fields stay the same, and an existing test already passes an explicit limit of 4096. `Ok` does not change for any input either, since each altered place was already a refusal and remains one. Only `Error` differs, so code that compares the full text for one of these cases would notice. That is unlikely, but it is worth a search.

A test should pin the text for an absent copy, and next to it a failure that is not absence. Permission bits are a poor basis for that, because a test run as root ignores them. A file name of 300 characters is better on common file systems, where the limit is 255 bytes: the refusal should name the path and should not mention "Savedeleted". A symbolic link that points to itself works in the same way through `ELOOP`. The disappearing copy, the growing copy and the failed `fstat` depend on timing or on a system fault, so I would check those by reading rather than with a fragile test.

@@ -10,8 +10,10 @@
 
 namespace {
 
-std::string RealPath(const std::string& path) {
+// The path with its links followed; empty when that fails, with the errno value in `error`.
+std::string RealPath(const std::string& path, int& error) {
     char* resolved = ::realpath(path.c_str(), nullptr);
+    error = resolved ? 0 : errno;
     if (!resolved) return {};
     std::string result(resolved);
     std::free(resolved);
@@ -22,6 +24,30 @@
     BackupCopy copy;
     copy.Error = std::move(error);
     return copy;
+}
+
+// Whether the error means that nothing is there, not that it cannot be reached.
+bool IsAbsent(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+std::string MissingText(const std::string& path) {
+    return "no backup copy " + path + " (\"Savedeleted\" was off, or it was removed)";
+}
+
+// Why the copy cannot be opened: it is absent, or else the system's reason.
+std::string OpenFailure(const std::string& path, int error) {
+    if (IsAbsent(error)) return MissingText(path);
+    return "cannot open the backup copy " + path + ": " + std::strerror(error);
+}
+
+std::string ReadFailure(const std::string& path, int error) {
+    return "cannot read the backup copy " + path + ": " + std::strerror(error);
+}
+
+std::string TooLargeText(const std::string& path, std::int64_t maxBytes) {
+    return "the backup copy " + path + " is too large to show (more than " + std::to_string(maxBytes) +
+           " bytes)";
 }
 
 // The file's name when its real path lies directly inside the real folder; empty otherwise.
@@ -36,10 +62,15 @@
 }  // namespace
 
 BackupCopy OpenBackupCopy(const std::string& path, const std::string& backupFolder, std::int64_t maxBytes) {
-    const std::string missing = "no backup copy " + path + " (\"Savedeleted\" was off, or it was removed)";
-    const std::string folder = RealPath(backupFolder);
-    const std::string file = RealPath(path);
-    if (folder.empty() || file.empty()) return Refused(missing);
+    int error = 0;
+    const std::string folder = RealPath(backupFolder, error);
+    if (folder.empty()) {
+        if (IsAbsent(error)) return Refused(MissingText(path));
+        return Refused("cannot open the backup copy " + path + ": the backup folder " + backupFolder +
+                       " cannot be reached: " + std::strerror(error));
+    }
+    const std::string file = RealPath(path, error);
+    if (file.empty()) return Refused(OpenFailure(path, error));
     const std::string name = NameInside(file, folder);
     if (name.empty()) return Refused(path + " leads out of the backup folder " + backupFolder);
 
@@ -51,15 +82,16 @@
     const int fd = ::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     const int openError = errno;
     ::close(dir);
-    if (fd < 0) return Refused("cannot open the backup copy " + path + ": " + std::strerror(openError));
+    if (fd < 0) return Refused(OpenFailure(path, openError));
 
     BackupCopy copy;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        copy.Error = ReadFailure(path, errno);
+    } else if (!S_ISREG(st.st_mode)) {
         copy.Error = path + " is not a file";
     } else if (st.st_size > maxBytes) {
-        copy.Error = "the backup copy " + path + " is too large to show (more than " +
-                     std::to_string(maxBytes) + " bytes)";
+        copy.Error = TooLargeText(path, maxBytes);
     } else {
         // Read at most one byte past the cap: a file that grew since fstat is refused too.
         std::string bytes;
@@ -68,14 +100,14 @@
             const ssize_t n = ::read(fd, chunk, sizeof chunk);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) {
-                copy.Error = "cannot read the backup copy " + path + ": " + std::strerror(errno);
+                copy.Error = ReadFailure(path, errno);
                 break;
             }
             if (n == 0) break;
             bytes.append(chunk, static_cast<std::size_t>(n));
         }
         if (copy.Error.empty() && bytes.size() > static_cast<std::size_t>(maxBytes))
-            copy.Error = "the backup copy " + path + " is too large to show";
+            copy.Error = TooLargeText(path, maxBytes);
         if (copy.Error.empty()) {
             copy.Bytes = std::move(bytes);
             copy.Ok = true;
